When an angle is typed in the rotate panel and GraphMgr refuses the turn, the panel still behaves as if the model had turned. The box goes on showing the typed angle, typing the same angle again does nothing, and the next different angle turns the model by too little. After a refused typed turn, the box should go back to the angle that was in force before it, and the next typed angle should count from there. The box is the user's only reading of how far this panel has turned the model, so it must not show a turn that did not happen.

The angle boxes work by difference. When a value is committed, `rotateAxis` subtracts `m_last[axis]` from the box value, turns the model by the result and stores the new value in `m_last[axis]`. The file comment calls `m_last` the last applied angle, but the code stores it before the turn has been attempted. The turn itself runs later, inside the function passed to `editShown`, and the `bool` that `rotatePickedModel` returns is thrown away there. If the call refuses, nothing corrects the box or `m_last`.

A refusal is part of GraphMgr's contract. Operations the graph library refuses pass their failure value through, and every edit of the document changes nothing and returns its failure value while a task reads the document. `editShown` holds edits back during such a task, so that second case should probably be rare from this panel. The first one remains, and the panel has no other way to learn about it than the return value.

Take a box at 0 with `m_last` at 0, and suppose the user commits 30 and the turn is refused. Under the present lines the box shows 30 and `m_last` is 30 while the model has not moved. Committing 30 again leaves the box's value unchanged, so `valueChanged` is not emitted and `rotateAxis` does not run. Committing 45 turns by 15 where the user expects 45. With the new lines the refusal puts both the box and `m_last` back to 0, so a second attempt at 30 turns by 30 and a 45 turns by 45. If 30 had been applied earlier and only the step to 45 is refused, the code takes 15 back from 45 and both return to 30.

The obvious alternative is to store `m_last` only after a successful turn. That goes wrong when the turn has to wait, because `editShown` may run its function later. Suppose 30 is waiting and 45 is committed before it runs: the second difference would be taken from 0, and the two turns would add up to 75. I therefore keep storing `m_last` at the commit and correct it only on failure. This order also keeps a repeated `valueChanged` for the same value harmless.

On failure I subtract this turn's own `degrees` instead of restoring a saved earlier angle. With 30 and then 45 both waiting, a refusal of the first leaves 45 minus 30, which is 15, and that is exactly what the second turn still contributes. A saved angle of 0 would erase the second turn from the panel even if it succeeded. If the pick changes during the wait, the boxes have already been zeroed for the new models and the subtraction would give a wrong angle for a moment. PickScope announces the pick again when it gives the earlier one back, so the panel should then reset its boxes, though the way `editShown` uses PickScope still has to be checked.

Writing the box from inside the turn emits `valueChanged`, which would start a turn in the opposite direction if it reached the rest of `rotateAxis`. The correction therefore happens while `m_updating` is still set, and the flag is cleared only afterwards. The box keeps a limited number of decimals, so I read the angle back from it into `m_last`; otherwise a small float error from the subtraction would stay in `m_last`. `resetAngles` needs the same pair of steps with 0, so both places share one small helper, and the reset gives the same result as before.

The quarter-turn and half-turn buttons must stay out of this. They pass 90 or 180 without touching a box or `m_last`, so a refused click has nothing to take back, and subtracting 90 would invent an angle. The function passed to `editShown` therefore also captures whether the turn came from the box.

A test should make the graph refuse a typed turn and check that the box returns to its earlier value, once from 0 and once from an applied 30. It should then let a turn through and check that the model turns by the full typed difference. A refused button click should leave the box alone, and an accepted typed angle should stay in its box as it does today.

@@ -2,9 +2,10 @@
  * Builds the rotate panel and turns its edits into rotations of the picked models. Quarter- and
  * half-turn clicks and committed angle values all reach rotateAxis, which tells the source apart
  * by sender() and hands a fixed-axis turn to GraphMgr through editShown. m_last keeps each box's
- * last applied angle, so a typed value turns by the difference. m_updating stays set while this
- * panel rotates or rewrites its boxes, so the resulting valueChanged and GraphMgr signals neither
- * start another turn nor reset the boxes.
+ * last committed angle, so a typed value turns by the difference; when GraphMgr refuses the turn,
+ * the box and m_last both go back by it. m_updating stays set while this panel rotates or rewrites
+ * its boxes, so the resulting valueChanged and GraphMgr signals neither start another turn nor
+ * reset the boxes.
  */
 #include "src/ui/view/RotateDlg.h"
 
@@ -36,6 +37,14 @@
     // ":/rotate-y90Press"; all axes share the normal image.
     const QString base = QString(":/rotate-%1%2").arg(axis).arg(degrees);
     return StyleSheetMgr::buttonImg(normal, base + "Hover", base + "Press");
+}
+
+// Shows `angle` in the box and makes it the angle the next typed value is measured from, as the
+// box holds it after rounding to its decimals. setValue emits valueChanged, so the caller keeps
+// m_updating set meanwhile.
+void showAngle(QDoubleSpinBox* box, float& last, double angle) {
+    box->setValue(angle);
+    last = static_cast<float>(box->value());
 }
 
 } // namespace
@@ -155,17 +164,27 @@
             return;
         }
         degrees = d;
+        // Stored now, not after the turn: the turn may wait for a task, and a value committed
+        // meanwhile must add only its own difference.
         m_last[axis] = static_cast<float>(m_boxes[axis]->value());
     } else {
         return;
     }
+    // The buttons leave the boxes alone, so only a typed turn has an angle to take back.
+    const bool typed = from == m_boxes[axis];
     const char* keys[] = {"rotate x", "rotate y", "rotate z"};
-    editShown(keys[axis], TextId::TitleRotation, [this, axis, degrees] {
+    editShown(keys[axis], TextId::TitleRotation, [this, axis, degrees, typed] {
         const float* v = kAxes[axis];
         // The flag keeps onPickedModelChanged and onModelUpdated from zeroing the boxes if
-        // GraphMgr signals during this call.
+        // GraphMgr signals during this call, and rotateAxis from turning back when a refused
+        // angle is taken out of its box.
         m_updating = true;
-        GraphMgr::instance()->rotatePickedModel(v[0], v[1], v[2], degrees);
+        const bool turned = GraphMgr::instance()->rotatePickedModel(v[0], v[1], v[2], degrees);
+        if (!turned && typed) {
+            // Example: 30 is applied and the step to 45 is refused, so the box returns to
+            // 45 - 15 = 30. Taking back only this turn keeps any committed after it.
+            showAngle(m_boxes[axis], m_last[axis], double(m_last[axis]) - double(degrees));
+        }
         m_updating = false;
     });
 }
@@ -178,10 +197,9 @@
 void RotateDlg::resetAngles() {
     m_updating = true;
     for (int i = 0; i < 3; ++i) {
-        // setValue emits valueChanged, which the flag makes rotateAxis ignore. Zeroing m_last
-        // makes the next typed angle count from 0.
-        m_boxes[i]->setValue(0);
-        m_last[i] = 0;
+        // The flag makes rotateAxis ignore the valueChanged this emits. The next typed angle
+        // counts from 0.
+        showAngle(m_boxes[i], m_last[i], 0);
     }
     m_updating = false;
 }
